The probe benchmark measures files that it has only just written into a new work folder and then probes several times in a row, so nearly every read is probably served from the system's file cache. A recording that arrives from elsewhere may not be cached, and the benchmark has no way to time that case. Please add a `--cold` option that makes each round read the probed file from the disk. If the work folder is on tmpfs, the option should refuse with a clear message. Runs without `--cold` must measure and print as they do today.

The benchmark creates `dir` under a fresh random name in the temporary directory and fills it with its sample files, so every file it probes has been written moments earlier. For each row it then calls `probe_seconds` `rounds` times, with nothing between the calls. The kernel keeps written and recently read pages in its page cache, so the engine most likely never waits for the disk, not even in the first round. The reported median therefore describes a warm probe.

That is a useful number, but it hides the cost that depends most on how the probe reads a file. An index at the end of the recording, or the last stretch of a cut-off one, means reads at distant offsets, and these are nearly free from memory but not from a disk. I want both measurements available, with the warm one as the default, because the benchmark measures that way today and its figures should stay comparable. Hence an option, `--cold`, rather than a change to every run.

The simplest mechanism is `posix_fadvise` with `POSIX_FADV_DONTNEED` on the probed file. Writing to `/proc/sys/vm/drop_caches` would need root and would empty the cache for the whole machine, including the engine and the ffmpeg tools, so the figure would also contain program loading. Copying the file anew for each round would not help, since the fresh copy would be cached as well. Advice on one file needs no privileges and affects only the pages in question.

The kernel does not drop dirty pages on that advice. A file that has just been written may still have some, so `drop_cached` calls `fsync` before `posix_fadvise`. In later rounds the file has not changed, so the `fsync` should have almost nothing to do. The two calls report failure differently: `open` and `fsync` set `errno`, while `posix_fadvise` returns the error number directly, so its result goes to `std::strerror` as it is. Any failure ends the benchmark through `bench::die`, because a round that silently stayed warm would be worse than no figure.

The drop belongs in the round loop, before `probe_seconds`, and not inside that function. `probe_seconds` takes its start time itself, so work done before the call stays out of the measurement. It also has to happen in every round: the first probe puts the pages it reads back into the cache, and dropping them once per row would leave one cold round among warm ones, which the median would then discard.

On tmpfs this approach cannot work, because the page cache is the only place where the data lives and the advice has no effect. Many systems mount `/tmp` that way, so `--cold` could easily print warm figures under a cold label. I check the temporary directory with `statfs` and stop if its type is `TMPFS_MAGIC`. The message names the directory and mentions `TMPDIR`, which `temp_directory_path` honours. The check comes before `create_directories`, so a refusal leaves no folder behind. A failure inside `drop_cached` does leave the work folder, but `bench::run` also ends the program through `bench::die` when a tool fails, so that is no new kind of ending.

Take `--cold --rounds 3`. Today `--cold` matches no branch, so the program prints its usage line and returns 2. With the option, `cold` becomes true, `rounds` becomes 3, and each row goes through three pairs of drop and probe, with `times[1]` of the sorted times as its median. With `--rounds 3` alone, `cold` stays false, the loop only calls `probe_seconds` three times, and the first heading is still `file`. The usage text has to name the new option, which is the one visible difference for someone who mistypes an argument.

A cold table should also be recognisable once it has been pasted somewhere, so its first heading reads `file, read from the disk`. The column widths and the other headings stay the same. The opening comment needs a description of the option too, including its limit: only the probed file is dropped, so the programs that do the probing may still come from the cache.

Absolute times depend on the disk, so a test should not pin them down. What it can check is that `--cold` is accepted in either order with `--rounds`, that the heading changes only with the option, and that a `TMPDIR` on tmpfs ends with status 1 and creates no work folder. The rest needs a manual look: on a real disk the cold medians should probably be higher than the warm ones. A drive or a host with a cache of its own can still narrow that gap, and this option does not reach that far.

@@ -3,9 +3,19 @@
 // at the end), the same cut off at half (the last stretch read to find where
 // it stops), and a picture's header before 50 GB of nothing (given up on).
 // Each row is the median of its rounds, wall time of one `tolvo probe`.
+// The files were just written, so they are read from the system's cache; with
+// --cold the probed file is dropped from it before every round and read from
+// the disk (the programs that probe it may still come from the cache).
+#include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,21 +38,47 @@
   return seconds;
 }
 
+// Drops a file from the system's cache, so that the next read of it comes from
+// the disk. Pages not yet written out would stay: they are written first.
+void drop_cached(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) bench::die(fmt::format("{} could not be opened: {}", file.string(), std::strerror(errno)));
+  if (::fsync(fd) != 0)
+    bench::die(fmt::format("{} could not be written out: {}", file.string(), std::strerror(errno)));
+  if (const int error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED); error != 0)
+    bench::die(fmt::format("{} could not be dropped from the cache: {}", file.string(), std::strerror(error)));
+  ::close(fd);
+}
+
+// Whether a folder is on tmpfs: its files have no disk to be read from.
+bool in_memory(const fs::path& folder) {
+  struct statfs about {};
+  if (::statfs(folder.c_str(), &about) != 0)
+    bench::die(fmt::format("the file system of {} could not be read: {}", folder.string(), std::strerror(errno)));
+  return about.f_type == TMPFS_MAGIC;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned rounds = 5;
+  bool cold = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--rounds" && i + 1 < argc) {
       rounds = std::max(1u, static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10)));
+    } else if (arg == "--cold") {
+      cold = true;
     } else {
-      std::fprintf(stderr, "usage: bench_probe [--rounds N]\n");
+      std::fprintf(stderr, "usage: bench_probe [--rounds N] [--cold]\n");
       return 2;
     }
   }
   auto engine = platform::shipped_program("tolvo");
   if (!engine) bench::die(engine.error());
+  if (cold && in_memory(fs::temp_directory_path()))
+    bench::die(fmt::format("--cold needs a work folder on a disk, but {} is held in memory; set TMPDIR to another folder",
+                           fs::temp_directory_path().string()));
   const fs::path dir = fs::temp_directory_path() / ("tolvo-bench-probe-" + util::random_hex(8));
   fs::create_directories(dir);
   const fs::path front = dir / "front.mp4", end = dir / "end.mp4", cut = dir / "cut.mp4", vast = dir / "vast.png";
@@ -63,11 +99,14 @@
               {"whole, index at the end", end},
               {"cut off at half, index at the front", cut},
               {"50 GB sparse picture", vast}};
-  std::printf("%-40s %10s  %s\n", "file", "median s", "answer");
+  std::printf("%-40s %10s  %s\n", cold ? "file, read from the disk" : "file", "median s", "answer");
   for (const auto& row : rows) {
     std::vector<double> times;
     std::string answer;
-    for (unsigned r = 0; r < rounds; ++r) times.push_back(probe_seconds(*engine, row.file, &answer));
+    for (unsigned r = 0; r < rounds; ++r) {
+      if (cold) drop_cached(row.file);
+      times.push_back(probe_seconds(*engine, row.file, &answer));
+    }
     std::sort(times.begin(), times.end());
     std::printf("%-40s %10.3f  %s\n", row.what, times[times.size() / 2], answer.substr(answer.find("\"validation\"")).c_str());
   }
